The transfer options dialog has a fixed set of twelve mail program buttons, but no test opens it on an EMAIL.TXT that holds more records than that. Please cover a file with one record too many. The first twelve programs should be offered in file order, the surplus one should be ignored without a message, and the last button should still fill in its own record. Users can extend this file by hand, so the limit matters.

The record button tests work with short files. The check just before the missing-file case reads the caption at index 4, so it is far from the end of the button row. The missing-file case covers the other extreme, where there is no EMAIL.TXT at all. Between the neighbouring slots recordButtonFillsItsScript and missingEmailTxtIsReported, nothing names a file that is longer than the dialog can show. The mailer list header states the rule: MailerButtonCount is 12, and later records are not read.

The limit deserves its own test because the dialog keeps its buttons in a std::array of MailerButtonCount entries, while the records arrive in a QList. If the reader ever returned a thirteenth record and the dialog looped over the records, it would probably index past the end of the array. That is undefined behaviour, and short files would not reveal it. A limit that is one too low would be just as quiet, since it would only drop the last mail program.

I build the file in a loop instead of adding another long constant. Thirteen records of eight lines would be hard to read, and the only thing that matters about each record is its number. Each one therefore gets the caption "Mailer N" and the title "Compose N", followed by To:, Cc:, Subject: and three blank lines. I keep 13 and 12 as literals. If the test took its numbers from MailerButtonCount, it would follow an accidental change of that constant instead of catching it.

Thirteen records is the smallest input that crosses the limit. For that file, the present tests state no expectation. The new test expects twelve buttons, all visible, with captions running from "Mailer 1" to "Mailer 12", so "Mailer 13" has no place among them. Clicking the button at index 11 must put "Compose 12" in Combo1 and give the headers To:, Cc: and Subject: with three empty boxes. The fixture's own second header is Subject:, so the Cc: in second place shows that the click really replaced the headers. If the limit slipped to eleven, the visibility check at index 11 would fail.

Two details need care. isVisible() is true only for a button inside a shown window, so the dialog is shown before the buttons are examined. No geometry is compared, so I do not need to wait for the window to be exposed. The test also expects an empty list of message texts. The error in MailerList describes a failure to read the file, and a surplus record is not such a failure, so the user should not be bothered with a message. The slot has to be declared in the class as well, or Qt Test would not run it. Only test code is involved, and the behaviour of the dialog stays as it is.

@@ -101,6 +101,7 @@
     void recordButtonsComeFromEmailTxt();
     void recordButtonFillsTitleAndHeaders();
     void recordButtonFillsItsScript();
+    void recordsBeyondTheButtonsAreIgnored();
     void missingEmailTxtIsReported();
     void okWritesWhatChanged_data();
     void okWritesWhatChanged();
@@ -223,6 +224,37 @@
     // Mutt at index 4 shows that the optional script lines did not shift the records after them:
     // two with a script plus two without come before it.
     QCOMPARE(recordButtons(*dialog).at(4)->text(), QStringLiteral("Mutt"));
+}
+
+void TestForm5TransferOptions::recordsBeyondTheButtonsAreIgnored() {
+    // One record more than there are buttons. Caption and title carry the record's number, so a
+    // button that shows or fills in the wrong record is noticed.
+    QByteArray thirteenRecords;
+    for (int number = 1; number <= 13; ++number) {
+        const QByteArray digits = QByteArray::number(number);
+        thirteenRecords += "Mailer " + digits + "\nCompose " + digits +
+                           "\nTo:\nCc:\nSubject:\n\n\n\n";
+    }
+    TransferOptionsFixture fixture(thirteenRecords);
+    const auto dialog = fixture.open();
+    dialog->show();
+
+    const QList<QPushButton*> buttons = recordButtons(*dialog);
+    QCOMPARE(buttons.size(), 12);
+    for (int i = 0; i < buttons.size(); ++i) {
+        QVERIFY(buttons.at(i)->isVisible());
+        QCOMPARE(buttons.at(i)->text(), QStringLiteral("Mailer %1").arg(i + 1));
+    }
+    // The surplus record is no error, so the user is told nothing.
+    QCOMPARE(fixture.settings.prompts.messageTexts(), QStringList());
+
+    // The last button belongs to record 12 and not to the last record of the file.
+    buttons.at(11)->click();
+    QCOMPARE(control<QComboBox>(*dialog, "Combo1")->currentText(), QStringLiteral("Compose 12"));
+    QCOMPARE(
+        headerTexts(*dialog),
+        (QStringList{
+            QStringLiteral("To:"), QStringLiteral("Cc:"), QStringLiteral("Subject:"), {}, {}, {}}));
 }
 
 void TestForm5TransferOptions::missingEmailTxtIsReported() {
